Converting a whole text between FENK codes and code-page bytes silently loses data when the text has more than 4294967295 units. Only a short leading part is converted, or nothing at all, and the caller receives it as a complete result. Such a text should be refused with an exception that states its length and the limit. Conversions of shorter texts must stay as they are.

ConvertCodePageToFENK and ConvertFENKToCodePageEx each build a data source over the whole text and pass source.GetLength() to RunConversionSteps. The length of a std::string or CFENKString is a size_t, but the data sources keep their length as uint32_t and narrow the string's size with a static_cast. On a 64-bit build, a longer text therefore has its length reduced modulo 2^32. The steps see a small source, reach its end normally and return an output that looks complete. Neither function compares text.size() with anything, so the loss goes unnoticed.

Take a std::string of 4294967301 bytes given to ConvertCodePageToFENK. At present the source reports a length of 5, so only the first five bytes are converted. With exactly 4294967296 bytes the length becomes 0 and the result is an empty CFENKString. With the check in place, both calls throw a sgutil::CLogicException, and for the first text the message says that a text of 4294967301 units is too long to be converted and that the limit is 4294967295 units. A text of exactly 4294967295 units still passes the check, because that length fits in uint32_t.

I put the check in front of the data source in both functions, so an oversized text is refused before the source copies it. Switching to the data sources' view constructors would not help on its own, because they take a uint32_t count and the same narrowing would simply happen here. Converting in pieces would avoid the limit, but each cut would have to fall on a character boundary, and a transform would see only one piece of the text at a time. That is too much risk for such a rare input. A check inside the shared data source base would also work, but it would affect every other user of that base, so I keep this one local to the whole-text conversions.

For the exception I use CLogicException through SG_THROW, since the system reports its failures as CException kinds and composes texts that depend on a value at the throw. The plain text and RTF exports call FENKToCodePageEx, and the multimedia manager calls the session forms with parts of single lines. They pass ordinary lengths, so they should never meet the exception. One order does change: with an explicit session, an oversized text now fails on its length before any session service is asked.

A test should pin down that a std::string of 4294967296 bytes makes ConvertCodePageToFENK throw instead of returning an empty string. It needs about 4 GiB for the input alone, and the CFENKString counterpart needs twice that, so both probably belong in a run reserved for large-memory machines. The ordinary conversion tests should keep passing unchanged, because for their texts the only new work is one comparison.

@@ -24,10 +24,32 @@
 // passed over.
 constexpr int32_t kNoMode = -1;
 
+// The data sources keep lengths and positions in 32 bits.
+constexpr std::size_t kMaxTextLength = 0xFFFFFFFF;
+
+// "A text of <length> units is too long to be converted; the limit is <limit> units."
+std::u16string TextTooLongMessage(std::size_t length) {
+  const std::string digits = std::to_string(length);
+  const std::string limit = std::to_string(kMaxTextLength);
+  return u"A text of " + std::u16string(digits.begin(), digits.end()) +
+         u" units is too long to be converted; the limit is " +
+         std::u16string(limit.begin(), limit.end()) + u" units.";
+}
+
+// Refuses a text whose length a data source would reduce modulo 2^32: its conversion would stop
+// early, or at once, and the output would pass for that of the whole text.
+void CheckTextLength(std::size_t length) {
+  if (length > kMaxTextLength) {
+    SG_THROW(sgutil::CLogicException, TextTooLongMessage(length));
+  }
+}
+
 }  // namespace
 
 CFENKString ConvertCodePageToFENK(sgutil::CSession* session, const std::string& text,
                                   uint16_t language, int32_t mode) {
+  // Before the source, which copies the text.
+  CheckTextLength(text.size());
   CCodePageStringDataSource source(session, text, language, true);
   IFENKEncodingConversion* conversion = &internal::EncodingConversionOf(session);
   auto output = internal::RunConversionSteps<CFENKString>(
@@ -50,6 +72,8 @@
                                     IFENKToCodePageDataTransform* preTransform,
                                     IFENKToCodePageDataTransform* fallbackTransform,
                                     ICodePageDataTransform* outputTransform) {
+  // Before the source, which copies the text.
+  CheckTextLength(text.size());
   CFENKStringDataSource source(session, text, language, true);
   IFENKEncodingConversion* conversion = &internal::EncodingConversionOf(session);
   auto output = internal::RunConversionSteps<std::string>(
